The curve window's tests do not say what happens when the window is opened again. Cover both cases: opening it while it already shows must leave the same window and table without asking the meter, and opening it after Exit must show the curve the meter holds by then. Otherwise a technician could be shown stale corrections unnoticed.

The description at the top of these tests covers opening from the configuration window, filling, editing and printing, but not opening the window a second time. KFactorWindowOpener promises that a window already open is brought to the front as it is, and Form_cal is filled when it opens and after an edit, not otherwise. Both promises affect what a technician reads: a needless refill costs a whole reading of the curve, while a window that came back after Exit with its old table would show corrections the meter no longer holds.

A single test can cover both halves if the meter changes while the window is open. I set parameter 439, the correction of point 2, to 0.25 directly in the simulator, so the window has no way of knowing about it. The default correction is 0.35, so the text of that one cell shows whether the table comes from the first reading or from a new one. Comparing window pointers is enough for the first half, but not after Exit, because a new window may be allocated at the old address. The cell text is the reliable evidence there.

After the second open() the window must be the same pointer, the simulator must have received no commands, and the cell must still read "Corr2 = 0.35". I clear the transcript just before that call so that the first reading does not count. If the opener refilled the table, the commands would show up and the cell would read "Corr2 = 0.25". After Exit and another open(), "Corr2 = 0.25" is the correct text, and a leftover table with 0.35 would fail.

The window probably goes away through the event loop after Exit, so the test waits until the opener no longer has one before it opens again. The last check reads the cell straight after open(), which relies on open() returning only once the table is filled; the opener's description suggests this. No prompt is expected at any step, so I script no answers, and the strict prompter fails the test if a box appears. The opening description gains the new subject so that it still matches what the tests cover.

@@ -1,5 +1,6 @@
 // The K-factor curve window in the running program: opened by the configuration window's Kfactor Table in
-// factory mode, filled from the simulated meter, editing points through the grid, and printing the table.
+// factory mode, filled from the simulated meter, editing points through the grid, printing the table, and
+// opened again, both while it shows and after Exit.
 #include "config/form_unit_select1_opener.h"
 #include "platform/widget_printer.h"
 #include "support/main_fixture.h"
@@ -334,6 +335,25 @@
         QCOMPARE(rig.f.prompter.messageTexts(), QStringList{"No printer is set up on this computer."});
     }
 
+    // Opening a window that shows leaves it as it is; after Exit a new one reads the meter's present curve.
+    void openingAgainReadsTheCurveOnlyAfterExit() {
+        CurveRig rig;
+        Form_cal* window = rig.open();
+        QVERIFY(window);
+        // 439 is the correction of point 2, changed here without the window knowing of it.
+        rig.f.sim.meter->setParam(439, "0.25");
+        rig.f.sim.meter->clearTranscript();
+        rig.curve->open();
+        QCOMPARE(rig.curve->window(), window);
+        QVERIFY(rig.f.sim.commands().isEmpty());
+        QCOMPARE(rig.cell(2, 1), QString("Corr2 = 0.35"));
+        window->findChild<QPushButton*>("Command_exit")->click();
+        QTRY_VERIFY(!rig.curve->window());
+        rig.curve->open();
+        QVERIFY(rig.curve->window());
+        QCOMPARE(rig.cell(2, 1), QString("Corr2 = 0.25"));
+    }
+
     // A silent meter takes seconds per read: the progress shows, and Exit ends the reading after the point in
     // hand instead of after all twenty.
     void exitDuringTheReadingOfASilentMeter() {
